The reference interpreter forms addresses with plain signed 32-bit additions. A program can overwrite the link word of its own frame and return, which puts LV, PC and later SP anywhere in the address range. At the top of that range, the next push, call, return, local access or operand read overflows, and that is undefined behaviour in C++. Results of IADD already wrap, and a yardstick should be just as well defined for addresses. Stack, frame, local-variable and operand addresses should wrap at 32 bits, while programs that stay clear of the limits keep their present results.

The interpreter keeps its words in a map keyed by the unsigned address, so every 32-bit address is a valid place, including the negative ones. The values that programs compute are handled with the same care, because wrap turns a 64-bit sum back into 32-bit two's complement. Address arithmetic is the exception. It is done directly on std::int32_t, with ++SP, LV + b1, savedPc + 1 and link + 1, and a signed sum that passes 2147483647 is undefined behaviour rather than a wrapped address.

This is within reach of a very small program. The word at LV is the link pointer, and it is an ordinary word that ISTORE with index 0 can overwrite. IRETURN then reads that word as link, loads PC from word(link) and loads LV from word(link + 1). If the stored value is 2147483647, the expression link + 1 overflows. No huge stack is needed for this, only a constant from the pool, a store and a return.

Such a return can also hand extreme values on. PC and LV both come from memory that the program controls, and the next IRETURN copies LV into SP. After that, the overflow can appear in push, in invoke, in the access to a local variable or in the operand reads at the start of step. Repairing IRETURN alone would therefore only move the problem to the next instruction.

The operand reads deserve a closer look, because they happen before the opcode is examined. With PC at 2147483647 the opcode byte lies outside any realistic method area and reads 0, which is no opcode, so step should just return false. The present code nevertheless evaluates at + 1 first, once for b1 and once for the branch offset. A case that ought to be completely uneventful thus already contains the undefined addition.

I want one small helper, displaced, which takes an address and a distance and passes their 64-bit sum through wrap. The file then has a single definition of 32-bit wrapping for values and addresses. Since setWord and word already accept negative addresses, nothing in the storage has to change: the word after 2147483647 is simply word -2147483648, and that key is as good as any other.

Making the registers unsigned would also give wrapping, but PC, SP and LV are public std::int32_t members of ReferenceIjvm, and comparisons elsewhere probably rely on that type. Stopping the interpreter when an address leaves some range is no better. The class would then report a halt that the instruction set does not describe, and halted is supposed to mean that HALT or ERR has run.

In invoke, the frame is worked out from SP and the two counts in the method header. I keep the layout and form each address with one displacement: the frame is SP displaced by 1 - params, and the saved PC is SP displaced by locals + 1. Both counts are unsigned 16-bit numbers, so these distances are small and cannot overflow themselves. The word above the saved PC gets a name, savedLv, because it is used twice, as the place for the old LV and as the new SP.

The example in the comment of invoke still holds. With SP 10, two parameters and one local, the frame is 10 displaced by -1, which is 9, and savedPc is 10 displaced by 2, which is 12. The old LV goes to word 13, SP ends at 13 and LV at 9, exactly as the present arithmetic gives.

Near the limit the two versions differ. Take SP 2147483646 with one parameter and one local. The frame is 2147483646 in both. Today SP + locals gives 2147483647, and adding 1 overflows, so the language promises nothing from there on. With the helper, savedPc is -2147483648 and savedLv is -2147483647. The return address and the old LV land in those two words, and SP becomes -2147483647.

Local variables are where the addition is repeated most. ILOAD, ISTORE and IINC use LV + b1, IINC even twice, and the two wide forms use LV plus a 16-bit index. Instead of wrapping each one separately, I compute the address once before the switch, choosing the index by whether the opcode is one of the wide forms. The short and wide versions of a load then do the same work and differ only in length, so they can share a case, and the same goes for the stores.

As an example, let LV be 2147483647 and the instruction be ILOAD with operand byte 1. Today LV + b1 overflows. Afterwards the address is -2147483648, and the value of that word is pushed, or 0 if nothing was ever written there. For an everyday frame with LV 2000 and a wide index of bytes 0x01 0x00, the address is 2256 before and after, and PC still advances by 3.

I leave the additions to at inside the cases as they are. A case is entered only for a nonzero opcode byte, and bytes outside the method area read 0, so at is then a valid offset into the area. Adding at most 3, or a signed 16-bit branch offset, stays in range for any area of sensible size. The reads before the switch have no such protection, so those go through the helper. Because the wide test needs the opcode too, I read it once into code, which makes the separate read in the arithmetic case unnecessary.

A test can set the state directly, because the registers and setWord are public. It should put LV at 2147483647, store a known value at word -2147483648 and check that ILOAD 1 pushes it, with a matching store through the wide form. A second should push with SP at 2147483647 and expect SP at -2147483648. A third should return through a link of 2147483647 and check PC and LV, and a fourth should set PC to 2147483647 and expect false with PC unchanged.

Those tests are most useful in a build with the undefined behaviour sanitizer, since many compilers happen to produce wrapped sums today and would hide the fault. One assumption remains to be confirmed: the microprogrammed machine probably wraps its address registers at 32 bits too, since the map is keyed by unsigned addresses with the same idea. If it does, comparisons at the limits now rest on defined behaviour on the reference side.

@@ -1,6 +1,8 @@
 /*
  * A plain instruction-level IJVM interpreter for checking the microprogrammed machine. Words live
  * in a sparse map keyed by unsigned address, so negative addresses work and unwritten ones read 0.
+ * Stack, frame, local and operand addresses wrap at 32 bits just as the sums of IADD do, so a
+ * program that wrecks its own frame still has one defined outcome.
  * Method-area bytes outside the area read 0. The constructor lays out the pool at word 0, a
  * five-word output window at -5..-1 filled with spaces and an input word at -6, then enters main
  * as an INVOKEVIRTUAL at byte 0 would. Each step runs one instruction, and OUT also appends its
@@ -19,6 +21,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// The address that lies distance away, going round at the ends of the 32-bit range: one past
+// 2147483647 is -2147483648. SP, LV and PC can hold any value once a program has overwritten a
+// link word, so a plain signed addition to them could overflow.
+std::int32_t displaced(std::int32_t address, std::int32_t distance) {
+    return wrap(std::int64_t{address} + distance);
+}
+
 } // namespace
 
 ReferenceIjvm::ReferenceIjvm(std::vector<std::uint8_t> methodArea,
@@ -54,18 +63,19 @@
 
 // Reads big-endian and unsigned: bytes 0x01 0x02 give 258.
 std::int32_t ReferenceIjvm::index16(std::int32_t address) const {
-    return (byte(address) << 8) | byte(address + 1);
-}
-
-// SP names the top word, so push moves first, and pop leaves the old value in memory.
+    return (byte(address) << 8) | byte(displaced(address, 1));
+}
+
+// SP names the top word, so push moves first, and pop leaves the old value in memory. A push at
+// 2147483647 goes on at -2147483648, and a pop there comes back.
 void ReferenceIjvm::push(std::int32_t value) {
-    ++SP;
+    SP = displaced(SP, 1);
     setWord(SP, value);
 }
 
 std::int32_t ReferenceIjvm::pop() {
     const std::int32_t value = word(SP);
-    --SP;
+    SP = displaced(SP, -1);
     return value;
 }
 
@@ -78,15 +88,19 @@
     // 9 = 12, word 12 = the return address and word 13 = the old LV, leaving SP 13 and LV 9.
     const std::int32_t header = word(poolIndex);
     const std::int32_t params = index16(header);
-    const std::int32_t locals = index16(header + 2);
-    const std::int32_t frame = SP - params + 1;
-    const std::int32_t savedPc = SP + locals + 1;
+    const std::int32_t locals = index16(displaced(header, 2));
+    // Both counts are at most 65535, so the distances themselves cannot overflow. A frame may
+    // straddle the end of the range: SP 2147483646 with 1 param and 1 local gives frame
+    // 2147483646, savedPc -2147483648 and savedLv -2147483647.
+    const std::int32_t frame = displaced(SP, 1 - params);
+    const std::int32_t savedPc = displaced(SP, locals + 1);
+    const std::int32_t savedLv = displaced(savedPc, 1);
     setWord(frame, savedPc);
     setWord(savedPc, returnAddress);
-    setWord(savedPc + 1, LV);
-    SP = savedPc + 1;
+    setWord(savedLv, LV);
+    SP = savedLv;
     LV = frame;
-    PC = header + 4;
+    PC = displaced(header, 4);
 }
 
 // Returns true only while running goes on. It returns false when already halted, after HALT or
@@ -96,13 +110,21 @@
         return false;
     }
     const std::int32_t at = PC;
-    // Operands are read up front for every opcode; bytes past the area read 0.
-    const std::uint8_t b1 = byte(at + 1);
+    const std::uint8_t code = byte(at);
+    // Operands are read up front for every opcode; bytes past the area read 0. PC can be any
+    // address here, so the operand address wraps. The cases below may add to at directly: bytes
+    // outside the area read 0, which is no opcode, so a case runs only with at inside the area.
+    const std::int32_t operandAt = displaced(at, 1);
+    const std::uint8_t b1 = byte(operandAt);
     const auto signedByte = static_cast<std::int8_t>(b1);
     // The branch offset is signed and counts from the opcode's own address: bytes 0xFF 0xFD give
     // -3.
-    const auto offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(index16(at + 1)));
-    switch (byte(at)) {
+    const auto offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(index16(operandAt)));
+    // The address of the local that ILOAD, ISTORE and IINC name with one byte and the WIDE forms
+    // with two. Other opcodes ignore it.
+    const bool wide = code == 0x28 || code == 0x2C;
+    const std::int32_t local = displaced(LV, wide ? index16(operandAt) : b1);
+    switch (code) {
     case 0x01: // NOP
         PC = at + 1;
         break;
@@ -112,7 +134,6 @@
     case 0x0B: { // IOR
         const std::int32_t top = pop();
         const std::int32_t below = pop();
-        const std::uint8_t code = byte(at);
         push(code == 0x02   ? wrap(std::int64_t{below} + top)
              : code == 0x05 ? wrap(std::int64_t{below} - top)
              : code == 0x08 ? (below & top)
@@ -143,28 +164,21 @@
         PC = at + 2;
         break;
     case 0x1C: // ILOAD
-        push(word(LV + b1));
-        PC = at + 2;
+    case 0x28: // WIDE ILOAD
+        push(word(local));
+        PC = at + (wide ? 3 : 2);
         break;
     case 0x21: // ISTORE
-        setWord(LV + b1, pop());
-        PC = at + 2;
-        break;
-    case 0x28: // WIDE ILOAD
-        push(word(LV + index16(at + 1)));
-        PC = at + 3;
-        break;
     case 0x2C: // WIDE ISTORE
-        setWord(LV + index16(at + 1), pop());
-        PC = at + 3;
+        setWord(local, pop());
+        PC = at + (wide ? 3 : 2);
         break;
     case 0x30: // LDCW (the pool starts at word 0)
         push(word(index16(at + 1)));
         PC = at + 3;
         break;
     case 0x34: // IINC
-        setWord(LV + b1,
-                wrap(std::int64_t{word(LV + b1)} + static_cast<std::int8_t>(byte(at + 2))));
+        setWord(local, wrap(std::int64_t{word(local)} + static_cast<std::int8_t>(byte(at + 2))));
         PC = at + 3;
         break;
     case 0x3A: // GOTO
@@ -192,7 +206,8 @@
         const std::int32_t link = word(LV);
         SP = LV;
         PC = word(link);
-        LV = word(link + 1);
+        // ISTORE 0 can overwrite the link, so it may be the last address of the range.
+        LV = word(displaced(link, 1));
         setWord(SP, result);
         break;
     }
